The month sums kept in `jizhang_months` are trusted even when a row cannot be right. An income or expense that is not an amount silently counts as zero in the totals of all entries, and a row filed under a key such as "2024-01-05" passes for January. `storeMissing` also takes such months as done, so the wrong figures stay. Please accept a kept row only when its key is exactly the month's key, it counts at least one entry, and both sums read as amounts. Any other month should be counted again from its entries and stored afresh.

`jizhang_months` holds one row per account set and month, so that the totals of all entries can be added up from months instead of from every entry. That only works if a kept row can be believed. Today the code that loads these rows asks one question of each: does its key lead to a month? Whatever else the row holds is taken as it stands, so a row with nonsense in it does its damage quietly.

The first weakness is in `read`. It passes both sums through `Money::fromStored` and falls back to `Money()` when the text is no amount. For a sum the engine has just added up, that fallback is a harmless default. `add` uses the same function for kept rows, however, and there it turns a damaged sum into zero. The totals then come out too low, and nothing shows that a figure was dropped.

The second weakness is the key. `Dates::monthOf` looks at the first seven characters of a text and accepts whatever follows, which is the right rule for an entry's date. It is too loose for a key of this table, because "2024-01-05" passes for January too. The triggers probably drop rows by the exact month key, so such a row would outlive every change to January's entries and go on supplying old sums.

The third weakness is that `storeMissing` reads only the `month` column and puts each recognised month into a `QSet`. It cannot notice a bad sum, because it never looks at one. The background build in sums_builder.cpp calls `storeMissing(set, 0)` to learn how much is left, so a damaged month counts as finished work there. Both readers therefore need the same, stricter answer to the question of which months are kept.

I put that answer into one function, `keptRow`, which returns the month and its sums, or nothing when the row cannot stand for its month. The key must equal `Dates::monthKey` of the month it leads to, the count must be at least one, and both sums must read as amounts. `keptMonths` runs the query and collects the rows that pass. `add` and `storeMissing` both call it, so they cannot disagree about a month.

The lower bound on the count follows from how months are chosen. A span with a month number exists only because a date text of that month was found in the index, so a correct row for it counts one entry or more. A zero there, or a text that the engine reads as zero, is wrong by itself. I don't try to detect a count that is plausible but wrong, since that would mean counting the entries and would defeat the purpose of keeping sums.

Take January 2024 with three entries, an income of 100 and an expense of 40, and a kept row of "2024-01", 3, "abc", "40". Under the present lines `read` yields three entries, an income of 0 and an expense of 40, and `storeMissing(set, 0)` does not count the month as missing. Under the new lines `keptRow` returns nothing. `storeMissing(set, 0)` then includes January in its result, and a recount gives 3, 100 and 40.

Now suppose the account set has only a row keyed "2024-01-05" with 9 entries and an income of 900. At present `monthOf` maps it to January, and `add` inserts 9 and 900 under that month. With the new rule the key differs from "2024-01", so the row is passed over and January is recounted as 3 and 100. If a proper "2024-01" row exists as well, today whichever of the two is read last wins, whereas afterwards only the proper one is considered.

Once a bad month is absent from the hash, it is in the same position as a month that never had a row. The `Pass` comments in the header say that `KeptOnly` gives nothing when some month has no kept sums, and that `Store` stores the ones it counts, so `all` needs no new branch. The write is already an `insert or replace`, which probably rests on a unique key over `muluID` and `month`. A damaged row under the right key is then overwritten.

The stricter rule brings one danger: if a freshly written row failed it, the month would be missing for ever and the background build would never finish. That is why I keep counting and writing next to the reading. `addUp` falls back to zero for a fresh sum, as `read` does now, and `keptValues` writes `Money::exact()` under `Dates::monthKey`. The key therefore matches by construction, the count is at least one for a month that has a span, and an exact amount should read back through `fromStored`.

Sharing `addUp` and the `Keep` statement also removes the second copy of the recount and of the insert in `storeMissing`. I would not reshuffle those lines for tidiness alone. Here it matters that a repaired month gets the same figures and the same stored form whether `all` or the background build reaches it first. The lambda `sum` in `add` stays as a short wrapper, so its callers read as before.

I considered two other ways. Making `read` return nothing on a bad sum would be shorter, but it also serves fresh sums, where a month with an unreadable total still has to yield its count. Deleting bad rows when they are met would clear out the oddly keyed ones, but it would turn plain reading into writing, which a read-only file refuses. Ignoring a row is enough for correct totals, so a row with a foreign key simply stays unused.

The cost is small. `storeMissing` now fetches four columns instead of one and parses two amounts per month, and `add` already fetched all four. The hash in `storeMissing` holds sums it doesn't use, which for a table of months is negligible. With `QSet` gone from that function its include can go too, and `contains` works the same way on a `QHash`. Healthy rows pass the rule, so the totals and the number of missing months are unchanged for them.

A test should store the sums through `all`, then overwrite one row's income with "abc" and check that `storeMissing(set, 0)` returns 1 and that `all` again equals a direct count of the entries. Reading the table afterwards should show the repaired income. Further cases are a count of 0, a bad expense, and a "2024-01-05" row standing without its proper neighbour. One more should change a kept income to a different valid amount and see it used, which pins down that good-looking rows are still read and not recounted.

@@ -5,7 +5,6 @@
 #include "store/data_file.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace {
 
@@ -23,10 +22,56 @@
     Money income, expense;
 };
 
-Month read(Statement &st, int first)
-{
-    return {st.integer(first), Money::fromStored(st.utf8(first + 1)).value_or(Money()),
-            Money::fromStored(st.utf8(first + 2)).value_or(Money())};
+// The entries of a part of the date index, added up.
+Month addUp(DataFile &data, int accountSet, const SqlCondition &c)
+{
+    Statement st = data.query(Sums + QStringLiteral("indexed by jizhang_muluID_data where muluID=? and ") + c.text,
+                              QVariantList{accountSet} + c.values);
+    if (!st.step())
+        return {};
+    return {st.integer(0), Money::fromStored(st.utf8(1)).value_or(Money()),
+            Money::fromStored(st.utf8(2)).value_or(Money())};
+}
+
+// Stores a month's sums; takes keptValues().
+const QString Keep = QStringLiteral("insert or replace into jizhang_months "
+                                    "(muluID, month, entries, income, expense) values (?,?,?,?,?)");
+
+// A month's row as it is stored. What is written here must pass keptRow(), or the month
+// would be counted again for ever.
+QVariantList keptValues(int accountSet, int month, const Month &m)
+{
+    return {accountSet, Dates::monthKey(month), m.entries, m.income.exact(), m.expense.exact()};
+}
+
+// The month and the sums of a kept row (month, entries, income, expense); nothing when the
+// row cannot stand for its month: its key is not the month's own ("2024-01-05"), it counts
+// no entry (a month is only asked for when it has one), or a sum is not an amount.
+std::optional<std::pair<int, Month>> keptRow(const Statement &st)
+{
+    const std::string_view key = st.utf8(0);
+    const std::optional<int> month = Dates::monthOf(key);
+    if (!month || QByteArray(key.data(), qsizetype(key.size())) != Dates::monthKey(*month).toLatin1())
+        return std::nullopt;
+    const qint64 entries = st.integer(1);
+    const std::optional<Money> income = Money::fromStored(st.utf8(2));
+    const std::optional<Money> expense = Money::fromStored(st.utf8(3));
+    if (entries < 1 || !income || !expense)
+        return std::nullopt;
+    return std::pair{*month, Month{entries, *income, *expense}};
+}
+
+// The months of an account set whose kept sums can be used. A month with a row that cannot
+// be right is left out, like one without a row: it is counted again and stored afresh.
+QHash<int, Month> keptMonths(DataFile &data, int accountSet)
+{
+    QHash<int, Month> kept;
+    Statement st = data.query(
+        QStringLiteral("select month, entries, income, expense from jizhang_months where muluID=?"), {accountSet});
+    while (st.step())
+        if (const std::optional<std::pair<int, Month>> row = keptRow(st))
+            kept.insert(row->first, row->second);
+    return kept;
 }
 
 } // namespace
@@ -96,14 +141,7 @@
 std::optional<LedgerTotals> MonthTotals::add(int accountSet, Pass pass)
 {
     const std::vector<DateSpan> spans = this->spans(accountSet);
-    QHash<int, Month> kept;
-    {
-        Statement st = data_.query(
-            QStringLiteral("select month, entries, income, expense from jizhang_months where muluID=?"), {accountSet});
-        while (st.step())
-            if (const std::optional<int> month = Dates::monthOf(st.utf8(0)))
-                kept.insert(*month, read(st, 1));
-    }
+    const QHash<int, Month> kept = keptMonths(data_, accountSet);
 
     LedgerTotals totals;
     auto add = [&](const Month &m) {
@@ -111,14 +149,7 @@
         totals.income += m.income;
         totals.expense += m.expense;
     };
-    auto sum = [&](const SqlCondition &c) {
-        Statement st = data_.query(Sums + QStringLiteral("indexed by jizhang_muluID_data where muluID=? and ") + c.text,
-                                   QVariantList{accountSet} + c.values);
-        Month m;
-        if (st.step())
-            m = read(st, 0);
-        return m;
-    };
+    auto sum = [&](const SqlCondition &c) { return addUp(data_, accountSet, c); };
     std::vector<std::pair<int, Month>> counted;
     for (const DateSpan &span : spans) {
         if (span.month < 0) {
@@ -141,11 +172,10 @@
     if (pass == Pass::Store && !counted.empty()) {
         if (beforeStoring_)
             beforeStoring_();
-        Statement keep = data_.query(QStringLiteral("insert or replace into jizhang_months "
-                                                    "(muluID, month, entries, income, expense) values (?,?,?,?,?)"));
+        Statement keep = data_.query(Keep);
         for (const auto &[month, m] : counted) {
             keep.reset();
-            keep.bindAll({accountSet, Dates::monthKey(month), m.entries, m.income.exact(), m.expense.exact()});
+            keep.bindAll(keptValues(accountSet, month, m));
             keep.run();
         }
     }
@@ -176,13 +206,7 @@
 int MonthTotals::storeMissing(int accountSet, int most)
 {
     DataFile::Transaction transaction(data_);
-    QSet<int> kept;
-    {
-        Statement st = data_.query(QStringLiteral("select month from jizhang_months where muluID=?"), {accountSet});
-        while (st.step())
-            if (const std::optional<int> month = Dates::monthOf(st.utf8(0)))
-                kept.insert(*month);
-    }
+    const QHash<int, Month> kept = keptMonths(data_, accountSet);
     int missing = 0;
     const std::vector<DateSpan> spans = this->spans(accountSet);
     for (const DateSpan &span : spans) {
@@ -193,13 +217,8 @@
             continue;
         }
         --most;
-        const SqlCondition c = span.condition();
-        Statement st = data_.query(Sums + QStringLiteral("indexed by jizhang_muluID_data where muluID=? and ") + c.text,
-                                   QVariantList{accountSet} + c.values);
-        const Month m = st.step() ? read(st, 0) : Month();
-        data_.exec(QStringLiteral("insert or replace into jizhang_months (muluID, month, entries, income, expense) "
-                                  "values (?,?,?,?,?)"),
-                   {accountSet, Dates::monthKey(span.month), m.entries, m.income.exact(), m.expense.exact()});
+        const Month m = addUp(data_, accountSet, span.condition());
+        data_.exec(Keep, keptValues(accountSet, span.month, m));
     }
     transaction.commit();
     return missing;
